Text files that open with a bracket are often carved at the wrong length. A JSON Lines file is cut after its first record, and a log whose first two lines each begin with a bracketed number or date is carved as a tiny JSON file holding only the first stamp. In an ordinary JSON document, an escape such as \n inside a string can hide the closing bracket, so slack is kept. Please make such files come out whole, give those logs the txt extension, and accept a short JSON Lines file that lacks its last line end.

All of these faults come from how the code decides where a text that opens with a bracket ends. MeasureText keeps `depth`, `inString` and `escaped`, and sets `jsonEnd` the first time the depth returns to 0. From then on the condition `!jsonEnd` switches the bracket tracking off, and the function returns `withLineEnd(jsonEnd)`. That is right for one JSON document and wrong for any file made of lines that each carry their own brackets.

JSON Lines is the clearest case. Take the 16 bytes `{"a":1}`, LF, `{"b":2}`, LF, followed by zeros. Today `jsonEnd` becomes 7 at the first closing brace, the line end is added, and the carved length is 8. A log with thousands of records therefore shrinks to its first one. The later sectors are then probably offered to the detectors as if they belonged to something else, usually starting in the middle of a record.

Bracketed logs fail earlier, in ClassifyText. A text whose first character is `[` and whose next non-blank character is a digit returns kTextJson, and `[2024-05-01 10:00:00] started` satisfies that. The stamp is 21 bytes long and a space follows it, so the measured length is 21. The catalogue takes the extension and the length from this same kind, so the user gets a json file that contains a date and nothing else.

The third fault sits in the fast path. When `scan.neutral()` holds, the loop steps over plain characters and never shows them to the JSON tracking. The backslash is a mark, so it is processed and sets `escaped`, but the `n` after it is plain and gets skipped. The flag is still set when the next mark arrives, and if that mark is the closing quote, the quote is taken for an escaped one.

For the 12 bytes `{"a":"x\ny"}`, where `\n` is a backslash and a letter, the string never closes and the final brace counts as string content. `jsonEnd` stays 0 and the document falls through to the plain-text rule. If a long run of older text without a line end follows it, that slack becomes part of the file. Escapes such as `\"` and `\\` are unaffected, because their second character is itself a mark and does reach the tracking.

I start with the tracking itself, because IsTextStart and MeasureText each carry a copy of the same bracket and string logic. I move it into one small struct, JsonNesting, which takes one byte at a time and says when the outermost bracket closes. The escape fix then has one home: stepOver clears `escaped`, and the fast path calls it whenever it has skipped at least one byte. This is correct because the first skipped byte is exactly the one the backslash applied to.

A second struct, JsonExtent, decides which documents belong to the text. The first document always counts, as it does now. If it lies on one line, an LF or CR LF may follow, and then the next line must begin with the same kind of bracket. Each further document counts only once it has closed on its own line. Anything else ends the sequence, and the end stays after the last document accepted.

I considered simply going on at any later opening bracket, but that would pull slack into ordinary JSON files, where ending at the bracket is what keeps the length exact. The strict rule leaves a pretty-printed document alone: it contains line ends, so nothing after it is considered. A one-line document followed by ordinary words also ends where it does today. The remaining risk is slack that happens to begin exactly with a complete record of the same shape; such bytes cannot be told apart from the file's own, so I accept it.

The fast path needs one more adjustment. Between two documents the exact bytes matter, because a comma or a word after the closing bracket must end the sequence. I therefore turn the skipping off while JsonExtent is between documents. That costs only a few bytes per record, and once the sequence is over the skipping resumes. Inside a document the line ends may still be skipped, so I detect a multi-line document by comparing `lines.last`, which SkipPrintable maintains, with the offset where the document began.

For logs I do not want ClassifyText to reject JSON merely because something follows the closing bracket, since slack can come directly after a one-line array. I ask for evidence from two lines: the first and the second must both open with `[`, close that bracket on the same line and have more text behind it. The test runs only where the answer would otherwise be kTextJson, so text that does not reach that return is classified as before. It gives kTextPlain directly instead of passing on to the CSV check, because stamps with a comma before the milliseconds could otherwise look like columns.

With that rule, `[2024-05-01 10:00:00] started` and `[2024-05-01 10:00:02] ready`, each with its LF and followed by zeros, measure 58 bytes as plain text instead of 21 as JSON. JSON Lines made of arrays, such as `[1,2]` over `[3,4]`, is unaffected because nothing follows the brackets on those lines. The limit is that both stamps must lie in the first sector, since that is all ClassifyText receives. A log whose first line fills the sector keeps its present treatment.

IsTextStart gains from the same walk. Its last resort accepts a JSON text whose brackets close at the end of the run, but it stops at the first document. Two records without a final line end, followed by binary slack, are therefore refused when the second record is long enough to count as a line. Feeding the run through JsonExtent and testing what remains after `json.end` accepts them. For a single document the answer is unchanged, because the end is the same and the two conditions on the remainder are the same.

Bytes that the text does not keep still must not count. If file-system metadata cuts the text before `json.end`, the end is reset to 0 and the plain-text rule applies, exactly as for `jsonEnd` now. For JSON Lines this means the text runs up to the metadata even if its last record is incomplete, which I prefer to falling back to the first record alone. If the last record simply never closes, the result is the end of the record before it, plus its line end.

Tests should pin the 16-byte JSON Lines example, the same with CR LF, and one whose last record is unfinished. For escapes, `\n` or `\u00e9` directly before a closing quote should give the bracket's position with text slack behind it. The two-line log should classify as kTextPlain and measure to its last line end. A pretty-printed document followed by a line starting with `{`, and a one-line document followed by words, should keep their present ends. All signatures stay as they are, so the callers need no change.

@@ -195,6 +195,92 @@
   return i;
 }
 
+// The brackets of a JSON text, fed one byte at a time: how deep they nest outside strings.
+struct JsonNesting {
+  long depth = 0;
+  bool inString = false, escaped = false;
+
+  // True when `c` closes the outermost bracket.
+  bool feed(uint8_t c) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return true;
+    }
+    return false;
+  }
+  // One or more bytes that are no quote, backslash or bracket were passed without feeding
+  // them: the first of them was what a backslash before them escaped ("\n", "\u00e9").
+  void stepOver() { escaped = false; }
+};
+
+// Where a JSON text ends: after its one document or, when that document is a single line, after
+// the last of the one-line documents that follow it line by line (JSON Lines). Every later
+// document begins its line with the same bracket as the first; anything else after a line
+// end is slack.
+struct JsonExtent {
+  enum State {
+    kInside,         // before the first document, or in one
+    kAfterDocument,  // a one-line document has ended: its line end may follow
+    kAfterReturn,    // the CR of a CR LF has followed it
+    kNextLine,       // its line has ended: another document may begin
+    kDone,           // no further document belongs to the text
+  };
+  State state = kInside;
+  JsonNesting nesting;
+  uint8_t opening = 0;  // the bracket the first document begins with
+  uint64_t start = 0;   // where the current document began
+  uint64_t end = 0;     // the offset after the last document that counts, 0 without one
+
+  // The byte `c` at `at`; `lineStart` is the offset after the last line end before it.
+  void feed(uint8_t c, uint64_t at, uint64_t lineStart) {
+    switch (state) {
+      case kInside:
+        if (!opening && (c == '{' || c == '[')) {
+          opening = c;
+          start = at;
+        }
+        if (nesting.feed(c)) closeDocument(at, lineStart);
+        break;
+      case kAfterDocument:
+        state = c == '\n' ? kNextLine : c == '\r' ? kAfterReturn : kDone;
+        break;
+      case kAfterReturn:
+        state = c == '\n' ? kNextLine : kDone;
+        break;
+      case kNextLine:
+        if (c != opening) {
+          state = kDone;
+          break;
+        }
+        state = kInside;
+        start = at;
+        nesting.feed(c);
+        break;
+      case kDone:
+        break;
+    }
+  }
+  // Between two documents every byte counts, and none may be stepped over.
+  bool between() const { return state != kInside && state != kDone; }
+  void stepOver() { nesting.stepOver(); }
+
+ private:
+  // The bracket at `at` closes the current document. The first one counts in any layout, a
+  // later one only when it lies on one line.
+  void closeDocument(uint64_t at, uint64_t lineStart) {
+    const bool oneLine = lineStart <= start;
+    if (oneLine || !end) end = at + 1;
+    state = oneLine ? kAfterDocument : kDone;
+  }
+};
+
 constexpr size_t kShortestText = 16;  // the least text a sector must begin with
 constexpr size_t kLeastDistinctBytes = 3;  // fewer distinct characters: filler, not text
 // A tail after the last line end shorter than this is taken for slack, not a last line
@@ -207,6 +293,25 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// True when the first line of `t` opens with a square bracket that closes on the same line and
+// has more text behind it: "[12:00:01] started".
+bool IsStampedLine(std::string_view t) {
+  if (t.empty() || t[0] != '[') return false;
+  const std::string_view line = t.substr(0, t.find('\n'));
+  JsonNesting nesting;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (nesting.feed(static_cast<uint8_t>(line[i])))
+      return line.find_first_not_of(" \t\r", i + 1) != std::string_view::npos;
+  return false;
+}
+
+// A log whose lines begin with a number or a date in brackets. One such line may be a JSON
+// array with slack right behind it, so the first two lines must both look like this.
+bool LooksLikeStampedLog(std::string_view t) {
+  const size_t nl = t.find('\n');
+  return nl != std::string_view::npos && IsStampedLine(t) && IsStampedLine(t.substr(nl + 1));
 }
 
 // Lines of a CSV file: at least three whole lines with the same number (1 or more) of commas
@@ -260,27 +365,19 @@
   const size_t nl = t.rfind('\n');
   if (nl != std::string_view::npos && run - (nl + 1) < kShortestLine && t.find('\n') != nl)
     return true;
-  // A JSON document of one line: its brackets close at the end of the text.
-  const size_t open = t.find_first_not_of(" \t\r\n");
-  if (open == std::string_view::npos || ClassifyText(s) != kTextJson) return false;
-  long depth = 0;
-  bool inString = false, escaped = false;
-  for (size_t i = open; i < t.size(); ++i) {
-    const char c = t[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return t.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos ||
-             run - (i + 1) < kShortestLine;
-    }
-  }
-  return false;
+  // JSON without a last line end: the brackets of its one document, or of the last of its
+  // one-line documents, close at the end of the text.
+  if (ClassifyText(s) != kTextJson) return false;
+  JsonExtent json;
+  uint64_t lineStart = 0;
+  for (size_t i = 0; i < run; ++i) {
+    json.feed(s[i], i, lineStart);
+    if (s[i] == '\n') lineStart = i + 1;
+  }
+  if (!json.end) return false;
+  const size_t rest = static_cast<size_t>(json.end);
+  return t.find_first_not_of(" \t\r\n", rest) == std::string_view::npos ||
+         run - rest < kShortestLine;
 }
 
 TextKind ClassifyText(Bytes first) {
@@ -299,7 +396,8 @@
     if (next != std::string_view::npos &&
         (t[next] == '"' || t[next] == '{' || t[next] == '[' || t[next] == '}' || t[next] == ']' ||
          std::isdigit(static_cast<unsigned char>(t[next])) || t[next] == '-'))
-      return kTextJson;
+      // "[2024-05-01 10:00:00] started" begins like an array of numbers, but is a log.
+      return LooksLikeStampedLog(t) ? kTextPlain : kTextJson;
   }
   if (LooksLikeCsv(t)) return kTextCsv;
   return kTextPlain;
@@ -330,10 +428,8 @@
   uint64_t pos = 0, lastClose = 0;
   bool close = false;
   LineEnds lines;
-  // JSON: bracket depth outside strings; the document ends where the depth returns to 0.
-  long depth = 0;
-  bool inString = false, escaped = false;
-  uint64_t jsonEnd = 0;
+  // JSON: where its document, or the last of its one-line documents, ends. Fed for JSON only.
+  JsonExtent json;
   uint64_t end = 0;
   for (;;) {
     const Bytes v = f.view(pos, FileBytes::kWindowBytes);
@@ -343,12 +439,14 @@
     }
     size_t i = 0;
     for (; i < v.size(); ++i) {
-      // Most of a text is plain ASCII that none of the marks below care about: step over it.
-      if (scan.neutral()) {
+      // Most of a text is plain ASCII that none of the marks below care about: step over it,
+      // but not between two JSON documents, where each byte decides whether the text goes on.
+      if (scan.neutral() && !json.between()) {
         size_t j = SkipPrintable(v, i, kind == kTextJson, pos, lines);
         while (j < v.size() && plain[v[j]]) ++j;
         if (j > i) {
           scan.plainUpTo(v[j - 1], pos + j - 1);
+          json.stepOver();
           i = j;
           if (i == v.size()) break;
         }
@@ -365,19 +463,7 @@
         close = true;
         lastClose = at + 1;
       }
-      if (kind == kTextJson && !jsonEnd) {
-        if (inString) {
-          if (escaped) escaped = false;
-          else if (c == '\\') escaped = true;
-          else if (c == '"') inString = false;
-        } else if (c == '"') {
-          inString = true;
-        } else if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          jsonEnd = at + 1;
-        }
-      }
+      if (kind == kTextJson) json.feed(c, at, lines.last);
     }
     if (i < v.size()) {
       end = scan.end;
@@ -400,7 +486,7 @@
   const uint64_t lastNewline = lines.last;
   if (lastNewline > end) newline = false;
   if (lastClose > end) close = false;
-  if (jsonEnd > end) jsonEnd = 0;
+  if (json.end > end) json.end = 0;
   // The natural end of the kind, with the line end that follows it.
   auto withLineEnd = [&](uint64_t at) {
     uint8_t c = 0;
@@ -408,7 +494,7 @@
     if (at < end && f.u8(at, c) && c == '\n') ++at;
     return at;
   };
-  if (kind == kTextJson && jsonEnd) return withLineEnd(jsonEnd);
+  if (kind == kTextJson && json.end) return withLineEnd(json.end);
   if ((kind == kTextHtml || kind == kTextXml) && close) return withLineEnd(lastClose);
   if (newline && end > lastNewline &&
       (end - lastNewline < kShortestLine ||
